The two device window tests clean up only when they run to their last line. If an ASSERT fails part way, the test returns with its window still alive and the windowing still started, so the next test begins in that leftover state. Their window classes are never unregistered either, so running the tests again in the same process can fail at registration because the name is taken. However either test ends once windowing has started, its window should be destroyed, its class name freed and the windowing shut down. What the tests check must stay the same.

Both tests have the same shape. They start the windowing, register a class whose procedure is PlainProc, create a pop-up window and run a body in an inner block. The last two statements then call plat::DestroyWindow and plat::WindowingShutdown. Those two calls are the only cleanup, and they are reached only when control falls through to the end of the function.

A failed gtest ASSERT is a plain return from the test function, and this causes the first problem. Two ASSERTs stand directly in the set-up, after plat::WindowingStartup has already succeeded, and the bodies probably hold more. Any of them failing skips both cleanup calls. The next test then calls WindowingStartup, which is documented as safe to call again, and carries on with a foreign window still in existence. A single real failure can therefore disturb a test that has nothing wrong with it, and that makes the first report harder to trust.

The second problem does not need a failure. Neither test calls plat::UnregisterWindowClass, and plat::RegisterWindowClass returns 0 when the name is taken. WindowingShutdown is described as destroying windows and menus and stopping SDL's video, with no mention of classes, so the registrations probably survive it. A repeated run in one process, such as gtest's repeat option gives, would then stop at the ASSERT_NE on the registration.

Since an early return is what skips the cleanup, I want it in a destructor. The device side of these tests already works that way: DeviceScope deletes the device whenever its block is left. A small WindowScope beside Pump can do the same for the window. It registers the class and creates the window in its constructor, then undoes both and shuts the windowing down in its destructor. Adding cleanup calls before each possible return would mean replacing every ASSERT with a hand-written branch, and the next ASSERT someone adds would bring the problem back. A gtest fixture with TearDown would also work, but the class name and window size differ between the tests, and a local object handles that with constructor arguments.

The order of the cleanup matters. The window has to go first, then its class, then the windowing as a whole. The device must be gone before its window, as it is today. I therefore declare the WindowScope before the inner block and leave that block in place, so the DeviceScope inside it is destroyed first on every path. The scope is constructed only after WindowingStartup has returned true, so the GTEST_SKIP path still returns without shutting down something that never started.

Partial set-up needs care too. If registration fails, atom stays 0, no window is requested, and the destructor must not unregister a name that belongs to someone else. If only the window fails, there is a class to unregister but no window to destroy. Both values stay readable, so each test keeps its two separate ASSERT_NE checks and a failure still says which step went wrong. Copying the scope is deleted, because two copies would clean up twice.

Take the first test when CreateWindowEx returns 0. Today ASSERT_NE(window, 0u) returns at once, leaving "DeviceTest" registered and the windowing running. With the scope, the same check fails in the same way, but the destructor then skips DestroyWindow, unregisters "DeviceTest" and shuts the windowing down. Now take a second pass of a successful run. Today nothing has freed "DeviceTest", so registration returns 0 if the class outlived the shutdown. With the scope the name is free, and the 320 by 200 window is created as in the first pass.

On a normal pass the window is still a WS_POPUP titled "device" at (0, 0), 320 by 200 in the first test and 320 by 180 in the second, so the size-dependent expectations keep their basis. I leave the result of UnregisterWindowClass unchecked in the destructor, since the registration check on a repeated run already covers it. The thing to confirm is that both tests pass when repeated in one process, and that a deliberately failed ASSERT in the first leaves the second unaffected.

@@ -30,6 +30,34 @@
     for (int guard = 0; guard < 1000 && plat::PeekMessage(m, plat::PM_REMOVE); ++guard)
         plat::DispatchMessage(m);
 }
+
+// A window class and its pop-up window for one test, made once the windowing
+// has started. However the test ends, by a failed ASSERT too, the window is
+// destroyed, the class name is free again and the windowing is shut down.
+class WindowScope {
+public:
+    WindowScope(const char* className, int32_t width, int32_t height) : name_(className) {
+        plat::WindowClass cls;
+        cls.name = name_;
+        cls.proc = PlainProc;
+        atom = plat::RegisterWindowClass(cls);
+        if (atom != 0)
+            window = plat::CreateWindowEx(0, name_, "device", plat::WS_POPUP, 0, 0, width, height,
+                                          0, 0, nullptr);
+    }
+    ~WindowScope() {
+        if (window != 0) plat::DestroyWindow(window);
+        if (atom != 0) plat::UnregisterWindowClass(name_);
+        plat::WindowingShutdown();
+    }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+    uint16_t atom = 0;          // 0: the class was not registered
+    plat::WindowId window = 0;  // 0: no window was made
+
+private:
+    const char* name_;
+};
 
 TEST(DeviceWindow, ThreadedFramesFromAWorkerAppearScaledIntoTheViewport) {
     const bool headless = !std::getenv("SDL_VIDEODRIVER");
@@ -39,12 +67,9 @@
         setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
     }
     if (!plat::WindowingStartup()) GTEST_SKIP() << "no video driver";
-    plat::WindowClass cls;
-    cls.name = "DeviceTest";
-    cls.proc = PlainProc;
-    ASSERT_NE(plat::RegisterWindowClass(cls), 0);
-    const plat::WindowId window = plat::CreateWindowEx(0, "DeviceTest", "device", plat::WS_POPUP, 0,
-                                                       0, 320, 200, 0, 0, nullptr);
+    const WindowScope made("DeviceTest", 320, 200);
+    ASSERT_NE(made.atom, 0);
+    const plat::WindowId window = made.window;
     ASSERT_NE(window, 0u);
 
     {
@@ -115,8 +140,6 @@
         EXPECT_EQ(d3d->GetDisplayState(), 0);
         picture.Release();
     }
-    plat::DestroyWindow(window);
-    plat::WindowingShutdown();
 }
 
 TEST(DeviceWindow, ThePointerFollowsTheClientSizeTheWindowReallyHas) {
@@ -129,12 +152,9 @@
         setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
     }
     if (!plat::WindowingStartup()) GTEST_SKIP() << "no video driver";
-    plat::WindowClass cls;
-    cls.name = "DevicePointerTest";
-    cls.proc = PlainProc;
-    ASSERT_NE(plat::RegisterWindowClass(cls), 0);
-    const plat::WindowId window = plat::CreateWindowEx(
-        0, "DevicePointerTest", "device", plat::WS_POPUP, 0, 0, 320, 180, 0, 0, nullptr);
+    const WindowScope made("DevicePointerTest", 320, 180);
+    ASSERT_NE(made.atom, 0);
+    const plat::WindowId window = made.window;
     ASSERT_NE(window, 0u);
     {
         ScreenSettings settings(640, 360, 320, 180);
@@ -175,8 +195,6 @@
         d3d->SetFullScreen(1);
         EXPECT_EQ(d3d->GetDisplayState(), 0);
     }
-    plat::DestroyWindow(window);
-    plat::WindowingShutdown();
 }
 
 }  // namespace
